Several tests in the model suite compare a function's results with fixed expectations, but each does so in its own way. The file size test declares its own row type and loop. The enumeration lookups repeat one call per line. The channel search test dereferences one result without checking that anything was found, so a failed search there is undefined behaviour instead of a clean failure. Bring these checks into one common form. Keep the inputs and expected results as they are, let a missing result fail normally, and have each failure identify the function and the input.

I start from what these tests have in common. The file size test, the channel search test, the kind name checks, the gender and status mode conversions and the status word test all do the same thing: they pass one simple value to a function and compare the result with a constant. They share no code for it, so each test spells out the mechanics again.

The file size test is the most elaborate. It declares a local struct `Case` with `size` and `expected`, fills an array, and loops over it to build a `ChannelFile`, set its size and compare `formattedSize()`. The conversion tests take the opposite approach, with one `EXPECT_EQ` or `EXPECT_FALSE` per value and the function name repeated on every line. In both styles the input and the expected result are the interesting part, and the rest is noise around them.

The channel search test has a real weakness as well. For channel 4 it stores the result, asserts `has_value()` and then reads the id. For channel 5 it writes `findChannel(5, tree)->id` directly. `findChannel` returns a `std::optional`, so if the search stopped after the first root, that expression would dereference an empty optional. That is undefined behaviour, and a test meant to catch exactly this regression should not depend on it.

I want one small function template, `expectResults`, that takes a name, a callable and a list of rows. Each row is an `Expectation` with an `input` and an `expected` value. The template calls the function on each input and compares with `EXPECT_EQ`. The input and output types are given explicitly at the call, because the compiler cannot deduce them from nested braces, while the type of the callable is deduced.

For functions that may have no answer, the output type is an optional. A row can then hold either a plain value or `std::nullopt`, and both go through the same comparison. That replaces the mix of `EXPECT_EQ` and `EXPECT_FALSE(...has_value())` without weakening anything: an optional equals `std::nullopt` exactly when it is empty, and it equals a value only when it holds that value.

The alternative that gtest itself suggests is parameterised tests. They would give each row its own test name, but they need a fixture and an instantiation for each function, which is more ceremony than the repetition they would remove. They would also split the file size rows into separate tests, and each of those would have to set and restore the locale. A plain loop behind a helper suits these short tables better.

Failure messages need some care. When the comparison sits inside a helper, the reported source line is the helper's line, and the printed expression is `function(row.input)` for every table. Without more context, a failure for input 0 could belong to either the gender table or the status mode table. So the helper streams the function name followed by the input in parentheses, which reads much like the call that the separate checks spell out today.

For the input text I use `QDebug::toString`, which needs the `QDebug` header. It handles the integer types used here and writes a `QString` as readable quoted text. One small loss is that the status words appear in decimal, so a failure for 0x101 names 257. The rows in the source keep their hexadecimal form, so the matching row is still easy to find.

Take the size 1536. Under the present loop, `formattedSize()` is compared with `QString::fromLatin1("1.5 Ko")`, and a failure adds only the number 1536. Under the new table, the row holds 1536 and "1.5 Ko", the lambda builds the same `ChannelFile`, and a failure adds `formattedSize(1536)`. The expected texts are plain ASCII, so storing them as `QString` instead of converting them from `const char *` changes nothing about the comparison.

Now suppose the search for channel 5 finds nothing. The present line dereferences the empty optional, and what happens then is undefined. With the new lines, the lambda returns `std::nullopt`, the comparison with 5 fails, and the message names `findChannel(5)`. For channel 42 the expected value is itself `std::nullopt`, so the row passes exactly when the search finds nothing, as the present check demands.

The lambda for the channel search reduces the found channel to its id, because the id is what the test compares today. Comparing whole channels would need complete expected subtrees in the rows and would change what the test is about. The check with an empty channel list stays as a separate line, since it varies the tree and not just the id.

The locale handling in the file size test has to keep its order. The French default must be set before the table runs and must go back to C afterwards, even when a row fails. `expectResults` uses `EXPECT_EQ`, which records a failure and carries on, so the reset is still reached. The comment there speaks of the EXPECT checks above, which will no longer stand in the test itself, so it has to describe the helper instead.

The new type gets the name `Expectation` and not `Case`, which is such a common name for a local struct that a test could easily hide the shared one. Both the type and the helper belong in the anonymous namespace, so they cannot clash with other test files that are probably linked into the same executable. No production header has to change, because the existing functions can be passed directly: the kind, gender and status mode conversions each have a single overload.

This is test code, so the tables are themselves what has to be pinned down. Each input checked today must appear in a row with the same expectation: eight sizes, three channel ids, three kind names, five raw values for the gender, four for the status mode and four status words. I would review the rows against the present lines one by one, and then break an expected value on purpose once to see that the message identifies the function and the input.

@@ -16,10 +16,12 @@
 #include "model/TeamTalkStatusMode.h"
 #include "model/UserSubscriptionOption.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QSet>
 #include <QTimeZone>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 using Kind = SessionHistoryEntry::Kind;
@@ -48,6 +50,27 @@
     channel.users = std::move(users);
     channel.children = std::move(children);
     return channel;
+}
+
+// One row of a table for expectResults: what goes into the function and what has to come out.
+template <typename Input, typename Output>
+struct Expectation
+{
+    Input input;
+    Output expected;
+};
+
+// Calls the function with the input of each row and compares the result with the expected value.
+// For a function that may have no answer, Output is an optional and std::nullopt stands for none.
+// The line reported for a failure is the one in here, so the message names function and input.
+template <typename Input, typename Output, typename Function>
+void expectResults(const char *name, Function function,
+                   std::initializer_list<Expectation<Input, Output>> rows)
+{
+    for (const auto &row : rows) {
+        EXPECT_EQ(function(row.input), row.expected)
+            << name << "(" << QDebug::toString(row.input).toStdString() << ")";
+    }
 }
 
 } // namespace
@@ -78,34 +101,31 @@
 
 TEST(ChannelFileTest, FormattedSizeUsesOctetUnitsWithDecimalPoint)
 {
-    struct Case
-    {
-        qint64 size;
-        const char *expected;
-    };
+    // French writes decimals with a comma, so "1.5 Ko" comes out only if the formatting ignores
+    // the default locale.
+    QLocale::setDefault(QLocale(QLocale::French));
     // The unit is chosen from the exact size before rounding: 1048575 is one octet short of a Mo,
     // so it stays in Ko, and 1023.999 rounds to "1024.0 Ko". Mo is the largest unit here, hence
     // 5120.0 Mo for 5 * 1024 Mo, and a negative size is printed as plain octets.
-    const Case cases[] = {
-        {0, "0 o"},
-        {1023, "1023 o"},
-        {1024, "1.0 Ko"},
-        {1536, "1.5 Ko"},
-        {1048575, "1024.0 Ko"},
-        {1048576, "1.0 Mo"},
-        {5LL * 1024 * 1024 * 1024, "5120.0 Mo"},
-        {-5, "-5 o"},
-    };
-    // French writes decimals with a comma, so "1.5 Ko" comes out only if the formatting ignores
-    // the default locale.
-    QLocale::setDefault(QLocale(QLocale::French));
-    for (const Case &c : cases) {
-        ChannelFile file;
-        file.size = c.size;
-        EXPECT_EQ(file.formattedSize(), QString::fromLatin1(c.expected)) << c.size;
-    }
+    expectResults<qint64, QString>(
+        "formattedSize",
+        [](qint64 size) {
+            ChannelFile file;
+            file.size = size;
+            return file.formattedSize();
+        },
+        {
+            {0, "0 o"},
+            {1023, "1023 o"},
+            {1024, "1.0 Ko"},
+            {1536, "1.5 Ko"},
+            {1048575, "1024.0 Ko"},
+            {1048576, "1.0 Mo"},
+            {5LL * 1024 * 1024 * 1024, "5120.0 Mo"},
+            {-5, "-5 o"},
+        });
     // The default locale belongs to the whole process and would otherwise carry over into later
-    // tests. The EXPECT checks above do not leave the function, so a failed case still gets here.
+    // tests. expectResults checks with EXPECT and goes on, so a failed case still gets here.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -143,11 +163,19 @@
     const QList<ConnectedServerChannel> tree{
         makeChannel(1, {}, {makeChannel(2, {}, {makeChannel(3, {}, {makeChannel(4)})})}),
         makeChannel(5)};
-    const auto deep = ConnectedServerSession::findChannel(4, tree);
-    ASSERT_TRUE(deep.has_value());
-    EXPECT_EQ(deep->id, 4);
-    EXPECT_EQ(ConnectedServerSession::findChannel(5, tree)->id, 5);
-    EXPECT_FALSE(ConnectedServerSession::findChannel(42, tree).has_value());
+    expectResults<qint32, std::optional<qint32>>(
+        "findChannel",
+        [&tree](qint32 id) -> std::optional<qint32> {
+            const auto found = ConnectedServerSession::findChannel(id, tree);
+            if (!found.has_value())
+                return std::nullopt;
+            return found->id;
+        },
+        {
+            {4, 4},
+            {5, 5},
+            {42, std::nullopt},
+        });
     EXPECT_FALSE(ConnectedServerSession::findChannel(1, {}).has_value());
 }
 
@@ -167,9 +195,13 @@
     // The round trip would also pass if a name changed in both directions at once, so a few
     // spellings are fixed literally. Matching is case-sensitive, and an empty string gives no
     // kind.
-    EXPECT_EQ(SessionHistoryEntry::kindFromRawValue("connectionLost"), Kind::connectionLost);
-    EXPECT_FALSE(SessionHistoryEntry::kindFromRawValue("ConnectionLost").has_value());
-    EXPECT_FALSE(SessionHistoryEntry::kindFromRawValue("").has_value());
+    expectResults<QString, std::optional<Kind>>(
+        "kindFromRawValue", SessionHistoryEntry::kindFromRawValue,
+        {
+            {"connectionLost", Kind::connectionLost},
+            {"ConnectionLost", std::nullopt},
+            {"", std::nullopt},
+        });
     EXPECT_EQ(rawValue(Kind::interceptSubscriptionChanged), "interceptSubscriptionChanged");
 }
 
@@ -219,16 +251,24 @@
 // either range give an empty optional, not a default.
 TEST(SmallEnumerationsTest, GenderAndStatusModeFromRawValues)
 {
-    EXPECT_EQ(teamTalkGenderFromRawValue(1), TeamTalkGender::male);
-    EXPECT_EQ(teamTalkGenderFromRawValue(2), TeamTalkGender::female);
-    EXPECT_EQ(teamTalkGenderFromRawValue(3), TeamTalkGender::neutral);
-    EXPECT_FALSE(teamTalkGenderFromRawValue(0).has_value());
-    EXPECT_FALSE(teamTalkGenderFromRawValue(4).has_value());
-
-    EXPECT_EQ(teamTalkStatusModeFromRawValue(0), TeamTalkStatusMode::available);
-    EXPECT_EQ(teamTalkStatusModeFromRawValue(2), TeamTalkStatusMode::question);
-    EXPECT_FALSE(teamTalkStatusModeFromRawValue(3).has_value());
-    EXPECT_FALSE(teamTalkStatusModeFromRawValue(-1).has_value());
+    expectResults<qint64, std::optional<TeamTalkGender>>(
+        "teamTalkGenderFromRawValue", teamTalkGenderFromRawValue,
+        {
+            {1, TeamTalkGender::male},
+            {2, TeamTalkGender::female},
+            {3, TeamTalkGender::neutral},
+            {0, std::nullopt},
+            {4, std::nullopt},
+        });
+
+    expectResults<qint64, std::optional<TeamTalkStatusMode>>(
+        "teamTalkStatusModeFromRawValue", teamTalkStatusModeFromRawValue,
+        {
+            {0, TeamTalkStatusMode::available},
+            {2, TeamTalkStatusMode::question},
+            {3, std::nullopt},
+            {-1, std::nullopt},
+        });
 }
 
 // Unlike the raw value lookup, this one has an answer for each word tried. With neither 0x100 nor
@@ -236,10 +276,14 @@
 // and 0x02 in 0x1102, do not affect the result.
 TEST(SmallEnumerationsTest, GenderFromStatusWordPrefersNeutralBit)
 {
-    EXPECT_EQ(teamTalkGenderFromStatusWord(0x0), TeamTalkGender::male);
-    EXPECT_EQ(teamTalkGenderFromStatusWord(0x101), TeamTalkGender::female);
-    EXPECT_EQ(teamTalkGenderFromStatusWord(0x1000), TeamTalkGender::neutral);
-    EXPECT_EQ(teamTalkGenderFromStatusWord(0x1102), TeamTalkGender::neutral);
+    expectResults<quint32, TeamTalkGender>(
+        "teamTalkGenderFromStatusWord", teamTalkGenderFromStatusWord,
+        {
+            {0x0, TeamTalkGender::male},
+            {0x101, TeamTalkGender::female},
+            {0x1000, TeamTalkGender::neutral},
+            {0x1102, TeamTalkGender::neutral},
+        });
 }
 
 TEST(SmallEnumerationsTest, SubscriptionOptionsCarryTheirBitsAndKeys)
